Several scheduler and timer tests check less than their own comments promise. One says a single big step must give the exact timeline but looks at the first tick alone. The real-time lateness test reads the last tick, so a duplicate would slip through. The throwing-handler test counts calls without saying when they happen or what becomes of another timer due at the same moment. The observer test never confirms that the last handler ran, and the stall-free times of the game's sequences are stated but unchecked. Make these tests fail when those timelines are wrong.

The weakness here is in what the tests assert, not in the scheduler. A timer test is worth having only if a wrong timeline makes it fail, and five places in this file accept timelines that are plainly wrong. I want each of them to state the whole outcome that its comment or name already claims, while every fact checked today stays checked.

The clearest example is the test that makes one step of 10000 ms, where the comment says that this must still give the exact timeline. The present assertions are that `second` is not empty and that its front is 3400. A scheduler that fires at 3400 and then loses every later tick passes, and so does one that fires all the later ticks at 10000. With the full expectation, `second` has to be 3400, 3800 and so on in 400 ms steps up to 9800, because the next value, 10200, lies beyond the step. I build that list with a small loop, since seventeen literals would be harder to read than the rule behind them. Comparing the whole vector also covers the empty case, so the separate guard has no further job.

The real-time test has a similar hole at its end. After `real.RunUntil(1180)` it reads `at.back()`, which must be 1150, and then `NextDue()`, which must be 1250. Suppose the tick due at 1150 is delivered twice and `at` becomes 1050, 1150, 1150. The back is still 1150 and the next due time can still be 1250, so the test passes today. Comparing `at` with 1050, 1150 rejects that. I also check that `real.Now()` is 1180 afterwards. The tick itself sees its due time, but the scheduler's contract says that once `RunUntil` returns, the current time is the value passed in, and this is a situation where those two times differ.

The comment above the stall cases gives the times at which the hit, miss and bonus steps run without a stall, yet the cases that follow begin with a 300 ms stall. The undisturbed times are the reference against which the shifted ones are read, so they deserve a check of their own. For `kHit` the running sums of 50, 175, 250, 250, 250 and 560 are 50, 225, 475, 725, 975 and 1535, which agrees with the comment. The same addition gives 1 to 4541 for `kMiss` and 750 to 5250 for `kBonus`.

I express these as ordinary `StallCase` rows with a length of 0, because the table already has the right shape. A separate test with its own driver would repeat the millisecond stepping for no gain. Advancing the clock by zero leaves it where it is, so such a row means that no stall happens. I put a short comment there, because a zero in a table about stalls would otherwise look like a mistake.

In the observer test the closing loop compares `handlersRunBefore` with the index of each entry in `seen`. That proves that the first and second handlers ran before the next notification, but it says nothing about the third handler, since no later notification follows it. If the scheduler told the observer about the tick at 350 and then never called the handler, the test would still pass. Checking that `handled` equals 3 after the loop closes this gap in one line.

The throwing-handler test is the weakest. It expects the exception at 2500, an enabled timer, and two calls by 5000. If the timer were wrongly re-armed for 3000, the second call would come at 3000 and the third at 5500, so the count at 5000 would still be 2. The header promises that the timer is re-armed before the handler is called, which means that its due time must already be 5000 when the exception arrives. I check `t.Due()` directly, and I also compare the recorded tick times.

That contract also says that the scheduler is left consistent, which matters most for a timer that has not yet had its turn. I therefore enable `other` after `t` with the same 2500 ms interval. The exception from `t` ends the first advance before `other` runs, so just one tick is recorded at that point. The following advance to 5000 has to deliver `other` at 2500, because virtual time catches up every tick at its due time. Then `t` and `other` both come at 5000. `t` is first there, because it is re-armed before its handler throws and `other` is re-armed later.

For this test I use the `Recorder` with its `make` and `onTick` members, because names and times together are what I need to compare. The handler records its tick before it calls `onTick`, so a recorded size of 1 identifies the very first tick, and the throw happens once. The alternative is to keep the counter and add two vectors, but that would lose the order between the timers, which is part of what I want to pin down.

None of this needs a change in the scheduler. The expected values follow from its documented rules: earliest due first, ties in arming order, and the due time as the current time during a tick that is not more than one interval late. If one of the sharper checks fails later, the comparison prints the full timeline, which should be more useful than a wrong count or a wrong last element.

@@ -166,8 +166,10 @@
     });
     a.SetEnabled(true);
     s.AdvanceBy(10000);  // one big step must still give the exact timeline
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.front(), 3400);
+    // Every 400 ms from 3400; the last one within the step is at 9800.
+    std::vector<Millis> expected;
+    for (Millis due = 3400; due <= 10000; due += 400) expected.push_back(due);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(Scheduler, RealTimeRunsALongLateTickOnceAtTheRealTime) {
@@ -179,7 +181,8 @@
     EXPECT_EQ(at, std::vector<Millis>{1050});
     EXPECT_EQ(real.NextDue(), std::optional<Millis>{1150});
     real.RunUntil(1180);  // a little late: the tick takes its due time, no drift
-    EXPECT_EQ(at.back(), 1150);
+    EXPECT_EQ(at, (std::vector<Millis>{1050, 1150}));
+    EXPECT_EQ(real.Now(), 1180);  // the real time again once the tick is over
     EXPECT_EQ(real.NextDue(), std::optional<Millis>{1250});
 }
 
@@ -234,6 +237,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StallResume,
     ::testing::Values(
+        // A length of 0 is no stall: the times that the stalled cases are measured against.
+        StallCase{"HitWithoutStall", kHit, 0, 0, {50, 225, 475, 725, 975, 1535}},
+        StallCase{"MissWithoutStall",
+                  kMiss,
+                  0,
+                  0,
+                  {1, 481, 961, 1441, 1921, 2401, 2881, 3361, 3841, 4541}},
+        StallCase{"BonusWithoutStall",
+                  kBonus,
+                  0,
+                  0,
+                  {750, 1250, 1750, 2250, 2750, 3250, 3750, 4250, 4750, 5250}},
         // The first step, due at 50, runs 260 ms late at 310: the rest follow from there.
         StallCase{"HitDarkFlashAfter300ms", kHit, 10, 300, {310, 485, 735, 985, 1235, 1795}},
         // 20 ms late, within its 50 ms: the step keeps its due time and the rest theirs.
@@ -331,20 +346,27 @@
     EXPECT_EQ(seen[2].interval, 250);
     EXPECT_EQ(seen[2].due, 350);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].handlersRunBefore, int(i));
+    EXPECT_EQ(handled, 3);  // the last tick's handler ran too
 }
 
 TEST(Scheduler, HandlerThatThrowsLeavesTheTimerArmed) {
-    VirtualScheduler s;
-    int calls = 0;
-    Timer t(s, 2500, [&] {
-        ++calls;
-        if (calls == 1) throw std::runtime_error("store failed");
-    });
-    t.SetEnabled(true);
-    EXPECT_THROW(s.AdvanceTo(2500), std::runtime_error);
+    Recorder r;
+    Timer t = r.make("t", 2500);
+    Timer other = r.make("other", 2500);
+    r.onTick = [&](const std::string&) {
+        if (r.ticks.size() == 1) throw std::runtime_error("store failed");
+    };
+    t.SetEnabled(true);
+    other.SetEnabled(true);  // due together with "t", armed after it
+    EXPECT_THROW(r.sched.AdvanceTo(2500), std::runtime_error);
     EXPECT_TRUE(t.Enabled());
-    s.AdvanceTo(5000);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.Due(), 5000);  // re-armed before its handler threw
+    EXPECT_EQ(r.ticks.size(), 1u);
+    r.sched.AdvanceTo(5000);
+    // "other" still gets the tick that the exception held up, at its due time.
+    const std::vector<std::pair<std::string, Millis>> expected{
+        {"t", 2500}, {"other", 2500}, {"t", 5000}, {"other", 5000}};
+    EXPECT_EQ(r.ticks, expected);
 }
 
 }  // namespace
